The owner-drawn buttons give no sign of which one has the keyboard focus, so someone working without a mouse cannot tell which button the keyboard will act on. Tiles, icon-only buttons and ordinary buttons should each show a visible focus mark while they are enabled and focused, unless Windows asks for focus marks to be hidden. Centred button labels should likewise stop underlining their access key when Windows asks for that underline to be hidden. Buttons drawn without the focus and without either request must look exactly as they do today.

An owner-drawn button gets no focus rectangle from Windows. The system reports the focus as ODS_FOCUS in itemState and leaves the drawing to the painter. Here paint_tile draws its gradient shape and goes straight on to the texts, paint_icon_button draws one icon, and paint_button draws its face and then its content. None of these steps reads ODS_FOCUS, so a focused button and an unfocused one come out with the same pixels.

The gap is wide because ui_draw_owner_item serves the WM_DRAWITEM handlers of the main window and of the secondary windows such as buy, cancel, list and settings. Solving it in the painter therefore covers all of them without touching a handler. Their calls stay as they are, since the function keeps its signature and the new information already arrives in the DRAWITEMSTRUCT they pass.

The obvious home for the focus would be UiItemState, next to pressed, disabled and hot. That struct belongs to the kit's model, and the model's colour functions would have no use for the flag. I prefer a small test on the draw item itself, shows_focus, which the three painters can call because each already receives item. The model then stays untouched, and the focus remains a matter of painting only.

Three bits decide the answer. ODS_FOCUS must be set. ODS_NOFOCUSRECT must be clear, because that is how Windows says that focus marks are hidden, typically until the user touches the keyboard. ODS_DISABLED must be clear as well: a window that is disabled while it holds the focus can keep it, yet it receives no keys, so a mark there would promise something that the button cannot do.

With values: itemState 0x0010 is ODS_FOCUS alone. Today it paints exactly what 0 paints; afterwards it adds the mark. The value 0x0210 adds ODS_NOFOCUSRECT and 0x0014 adds ODS_DISABLED, and both give no mark. The value 0x0011, focused and pressed, does give one, which is right because a button held down with the space bar is still the focused button.

DrawFocusRect would be the shortest way to draw the mark, but it draws a square dotted rectangle by XOR. On rounded gradient faces it would cut across the corners, and its visibility would depend on the colours beneath it. A rounded outline in the painter's own colours suits these shapes better, and PenScope and RoundRect are already what paint_button_face uses for its edge.

For the colour I take the one that the painter already uses for its content: paint.text on tiles and ordinary buttons, and ui_icon_button_color(st) on icon buttons. That colour has to be readable on the surface anyway, so it should also hold on a tile whose face flashes for an offer alert. The accent slot is the alternative, but an orange alert face could swallow a gold accent. A second, softer line one pixel further in gives the ring some weight. It is mixed by blend_color at 110 of 255, so white over black gives 110 in every channel.

The position depends on the surface. A tile's ring lies 4 pixels inside the item, so its two lines take the fifth and sixth pixel columns from the right edge. By the model's rule a tile's text ends no later than 8 pixels before that edge, so the two do not meet. An ordinary button uses an inset of 3. An icon button has no face, so its ring sits 1 pixel inside the item and leaves the middle to the icon.

Ordinary buttons need one correction. Their visible edge comes from a RoundRect that ends at rc.right - 1 and rc.bottom - 1, so insetting the plain item rectangle would put the ring one pixel nearer the edge on the right and bottom than on the left and top. I pass the rectangle of that edge instead. For a 120 by 30 item at the origin the edge covers columns 0 to 118, and the ring's outer line covers columns 3 to 115 and rows 3 to 25, which is a gap of 3 on every side.

The ring is drawn after the face and before the content, so a text or icon that reaches it stays on top. It does not move when the button is pressed, because the ordinary button's face does not move either; only the content shifts by p. In paint_button the call comes before the settings branch, so the gear button gets its ring along with the others. In paint_tile it comes before the busy branch, so a busy tile that still has the focus keeps its ring.

A very small item needs a limit, because insetting could leave a rectangle smaller than its own corners, or even an inverted one. The ring is skipped when the inset rectangle is narrower or lower than the corner diameter. With a diameter of 8, the inner line then always has at least 6 pixels each way. An ordinary 24 by 24 icon button is far from that limit, since its outer line covers pixels 1 to 22.

The access-key underline is the other half of the same request from Windows. The centred label is drawn with DT_CENTER, DT_SINGLELINE and DT_VCENTER and without DT_NOPREFIX, so DrawTextW turns an ampersand into an underline every time. When ODS_NOACCEL is set, DT_HIDEPREFIX keeps the ampersand out of the text but leaves the underline undrawn. A label such as &Save then reads Save without the line, and with the bit clear it is drawn as now. DT_NOPREFIX would be wrong here, because it would show the ampersand itself.

The only signature that changes is that of paint_icon_button, which now takes bg, as paint_tile and paint_button already do, because the ring's soft line is mixed with the colour behind the icon. The comment in ui_draw_owner_item that says these buttons draw only an icon needs a new wording, and so does the one that says the settings button shows only the gear. One matter outside this code still has to be checked: whether the windows hide focus marks after mouse use. If they never do, a clicked button will show its ring too.

A test should paint each kind of button into a bitmap with itemState 0 and with 0x0010, and expect the outer line's colour at the middle of the top side: row 4 for a tile, row 3 for an ordinary button and row 1 for an icon button. It should also expect 0x0210 to match 0x0200 exactly and 0x0014 to match 0x0004. For the label, 0x0100 with an ampersand in the window text should leave the underline's row free of text colour.

@@ -38,6 +38,17 @@
     st.busy = GetPropW(item->hwndItem, L"tv.busy") != nullptr;
     st.alert_flash = ui_kit.offer_alert && ui_kit.alert_phase;
     return st;
+}
+
+// Whether the button is to show that it has the keyboard focus. This is read from the draw item
+// and not kept in UiItemState, since no colour of the model depends on it.
+bool shows_focus(const DRAWITEMSTRUCT* item)
+{
+    const UINT state = item->itemState;
+    if ((state & ODS_FOCUS) == 0) return false;
+    // ODS_NOFOCUSRECT is the system's request to hide focus marks. A button disabled while it has
+    // the focus may keep it but takes no keys, so it gets no mark either.
+    return (state & (ODS_NOFOCUSRECT | ODS_DISABLED)) == 0;
 }
 
 // The colour behind the button; on the main window it depends on where the button sits.
@@ -80,6 +91,39 @@
     if (old) SelectObject(dc, old);
 }
 
+// Where a focus ring lies: its distance inside the shape's rectangle and the diameter of its
+// rounded corners.
+struct FocusRing {
+    int inset;
+    int corner;
+};
+
+// The tile's ring stays clear of the text, which ends at least 8 px before the item's right edge.
+constexpr FocusRing tile_focus_ring = {4, 10};
+constexpr FocusRing button_focus_ring = {3, 8};
+// Icon buttons have no face, so their ring runs close to the item's border, around the icon.
+constexpr FocusRing icon_focus_ring = {1, 8};
+
+// Draws the focus ring inside shape: a 1-px line in color and, one pixel further in, a softer
+// line mixed from color and the colour behind it. Painters call it after the face and before the
+// content, so that texts and icons stay on top.
+void paint_focus_ring(HDC dc, const RECT& shape, const FocusRing& ring, COLORREF color, COLORREF behind)
+{
+    RECT r = shape;
+    InflateRect(&r, -ring.inset, -ring.inset);
+    // An item too small for the rounded corners goes without a ring.
+    if (r.right - r.left < ring.corner || r.bottom - r.top < ring.corner) return;
+    {
+        PenScope outer(dc, color, 1, false);
+        RoundRect(dc, r.left, r.top, r.right, r.bottom, ring.corner, ring.corner);
+    }
+    InflateRect(&r, -1, -1);
+    {
+        PenScope inner(dc, blend_color(behind, color, 110), 1, false);
+        RoundRect(dc, r.left, r.top, r.right, r.bottom, ring.corner - 2, ring.corner - 2);
+    }
+}
+
 void paint_tile(const DRAWITEMSTRUCT* item, const UiItemState& st, COLORREF bg)
 {
     HDC dc = item->hDC;
@@ -87,6 +131,8 @@
     const int id = static_cast<int>(item->CtlID);
     const UiTilePaint paint = ui_tile_paint(id, st, bg);
     ui_fill_gradient_round(dc, rc, paint.face, paint.edge, 16, st.pressed);
+    // The text colour is readable on the flashing face too, so the ring uses it in every state.
+    if (shows_focus(item)) paint_focus_ring(dc, rc, tile_focus_ring, paint.text, paint.face);
     const UiTileInfo tile = ui_tile_info(id);
     // A busy tile shows the button's own window text instead of the tile title, and no subtitle.
     const std::wstring title = st.busy ? window_text(item->hwndItem) : utf8_to_wide(tile.title);
@@ -108,12 +154,15 @@
     draw_text(dc, ui_font_tiny, subtitle, {o.x + 48, o.y, right, o.y + 18}, paint.subtitle, flags);
 }
 
-void paint_icon_button(const DRAWITEMSTRUCT* item, const UiItemState& st)
+void paint_icon_button(const DRAWITEMSTRUCT* item, const UiItemState& st, COLORREF bg)
 {
     const RECT& rc = item->rcItem;
     const int p = st.pressed ? 1 : 0;
+    const COLORREF color = ui_icon_button_color(st);
+    // Only the icon moves when pressed; the ring keeps its place.
+    if (shows_focus(item)) paint_focus_ring(item->hDC, rc, icon_focus_ring, color, bg);
     ui_draw_icon(item->hDC, static_cast<int>(item->CtlID), (rc.left + rc.right) / 2 + p, (rc.top + rc.bottom) / 2 + p,
-                 ui_icon_button_color(st), 10);
+                 color, 10);
 }
 
 void paint_gear(HDC dc, int cx, int cy, COLORREF color)
@@ -160,8 +209,14 @@
     const int p = st.pressed ? 1 : 0;
     const UiButtonPaint paint = ui_button_paint(st, bg);
     paint_button_face(dc, rc, paint);
+    if (shows_focus(item)) {
+        // The face's edge ends one pixel short of the item on the right and at the bottom; the
+        // ring is measured from that edge, so its gap is the same on all sides.
+        const RECT face = {rc.left, rc.top, rc.right - 1, rc.bottom - 1};
+        paint_focus_ring(dc, face, button_focus_ring, paint.text, paint.top);
+    }
     const int cy = (rc.top + rc.bottom) / 2 + p;
-    // The settings button shows only the gear, never its window text.
+    // The settings button has the gear in place of its window text.
     if (id == ui_id_settings) {
         paint_gear(dc, (rc.left + rc.right) / 2 + p, cy, paint.text);
         return;
@@ -184,7 +239,11 @@
         ui_draw_icon(dc, ui_id_connect, rc.left + p + 16, cy, ui_connected_dot, 10);
         tr.left += 18;
     }
-    draw_text(dc, ui_font_body, text, tr, paint.text, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    UINT flags = DT_CENTER | DT_SINGLELINE | DT_VCENTER;
+    // ODS_NOACCEL asks for the access key's underline to be hidden; the ampersand that marks the
+    // key is left out of the drawn text either way.
+    if ((item->itemState & ODS_NOACCEL) != 0) flags |= DT_HIDEPREFIX;
+    draw_text(dc, ui_font_body, text, tr, paint.text, flags);
 }
 
 }  // namespace
@@ -201,12 +260,12 @@
     DeleteObject(fill);
     SetBkMode(item->hDC, TRANSPARENT);
     const int id = static_cast<int>(item->CtlID);
-    // Tiles are checked first, the copy and header refresh buttons draw only an icon, and every
-    // other id gets a button face.
+    // Tiles are checked first, the copy and header refresh buttons draw an icon without a face,
+    // and every other id gets a button face. Each painter adds the focus ring to its own shape.
     if (is_tile(id)) {
         paint_tile(item, st, bg);
     } else if (id == ui_id_copy || id == ui_id_header_refresh) {
-        paint_icon_button(item, st);
+        paint_icon_button(item, st, bg);
     } else {
         paint_button(item, st, bg);
     }
